When libcurl's multi interface fails, the driver hides the reason. A refused attach throws with the bare text "curl_multi_add_handle error". A failed perform ends every exchange as out of memory, even if memory has nothing to do with it. Whoever diagnoses such a failure is left guessing or misled.

The attach exception should also carry libcurl's description and number of the error, after the present text. After a failed perform, the exchanges should get the transfer code that corresponds to libcurl's multi error. Out of memory should remain for a real memory shortage and for errors without a corresponding transfer code.

The driver talks to libcurl through the multi interface, most of whose functions return a CURLMcode. In both places that matter here, the present code compares that value with CURLM_OK and then throws it away. Attach checks the result of curl_multi_add_handle inside the if condition, and Step does the same with curl_multi_perform. By the time a failure is being reported, the reason for it is no longer available.

In Attach the loss shows up as a poor message. The UnexpectedException carries only "curl_multi_add_handle error", whether the easy handle is already attached to a multi handle, the multi handle is invalid or libcurl is short of memory. The first of these points to a mistake in the owner's sequence of calls, while the last is a condition of the machine. Someone reading the thread's recorded exception needs to tell them apart.

In Step the result is misleading rather than merely vague. Any failure of curl_multi_perform produces a TransportFailure whose code is CURLE_OUT_OF_MEMORY, and every attached exchange is ended with it. HttpExchangeResult directs its reader to that code field for the libcurl error, so an owner has good reason to believe it. An invalid handle or a recursive call into libcurl would therefore be investigated as a memory problem.

The two reports need different treatment. The exception takes text, so there I can pass on curl_multi_strerror together with the number. I keep the present wording as the beginning of the text, because a handler or a test may look for it. The number is useful as well, since libcurl's wording can vary between versions while the numeric value identifies the error directly. The description is plain ASCII, so widening it character by character into a std::wstring is enough.

The result of an exchange has no field for a CURLMcode, and adding one would change a structure that the rest of the program uses. Casting the number into code would be worse, because the two enumerations give different meanings to the same values. CURLM_OUT_OF_MEMORY is 3, for example, while CURLE_OUT_OF_MEMORY is 27. A small translation is the right tool: CURLM_BAD_HANDLE and CURLM_BAD_EASY_HANDLE become CURLE_BAD_FUNCTION_ARGUMENT, and CURLM_RECURSIVE_API_CALL becomes CURLE_RECURSIVE_API_CALL.

Two more errors, CURLM_ABORTED_BY_CALLBACK and CURLM_UNRECOVERABLE_POLL, have transfer codes of the same name. They are enumerators that older libcurl headers lack, so I put both cases behind a check of LIBCURL_VERSION_NUM for 7.84.0, the release that has them all. With older headers the file still compiles, and those errors take the default. The default stays CURLE_OUT_OF_MEMORY. It covers the real memory shortage, and also errors such as CURLM_INTERNAL_ERROR for which I find no honest counterpart. Inventing one for them would only replace one misleading code with another.

Take an exchange that is already attached and is passed to Attach a second time. libcurl answers CURLM_ADDED_ALREADY, which is 7. Today the argument of the exception is exactly "curl_multi_add_handle error". With the new text it is that phrase, a colon, libcurl's description of the error and "(7)" at the end. The throw still happens before the entry is recorded, so the refused second attach leaves the list as it was.

For Step, suppose two exchanges are attached and curl_multi_perform returns CURLM_BAD_HANDLE. Today both exchanges end as TransportFailure with code 27, CURLE_OUT_OF_MEMORY. Under the new translation both end as TransportFailure with code 43, CURLE_BAD_FUNCTION_ARGUMENT. If the call returns CURLM_OUT_OF_MEMORY instead, both still get 27. The loop that ends entry 0 until the list is empty does not change, so the order stays the same and every exchange still receives the same failed result.

The different code is something an owner can notice. The downloader takes the result of its exchange in a completion, and it probably turns the code into an error of its own. I still have to check whether anything there treats CURLE_OUT_OF_MEMORY specially, for instance when deciding about a further attempt. The end kind remains TransportFailure, so code that only looks at that is not affected. The comment in the loop that promises the out-of-memory code has to change with the behaviour, and the description at the top of the file should say how a failure of the multi handle is reported.

A test can pin down the attach side without special arrangements: attach one exchange twice, then check that the exception's message contains the old phrase and ends with the number 7 in parentheses, and that Count is still 1. A driver constructed on a null multi handle gives a second case, with CURLM_BAD_HANDLE and the number 1. A failing curl_multi_perform is harder to provoke with exchanges attached, because a handle that is bad from the start already refuses them. I therefore keep the translation a plain switch without state, so that it can be verified by reading it.

@@ -4,16 +4,59 @@
  * Ending an exchange detaches its easy handle before Finish is asked for the result, so a
  * completion gets back an exchange it may Begin and attach again. Entries hold plain pointers: the
  * driver never deletes an exchange, and each exchange must outlive its attachment.
+ * A failure of the multi handle itself is reported with libcurl's reason: as text in the exception
+ * of Attach, and as the corresponding transfer code in the results that Step hands back.
  */
 #include "net/MultiDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ThrowSite.h"
 
 namespace pullbay::net {
+
+namespace {
+
+// "<call> error: <libcurl's description> (<number>)". The number stays the same when libcurl words
+// its description differently; the description is plain ASCII.
+std::wstring MultiErrorText(const wchar_t* strCall, CURLMcode code)
+{
+    const std::string_view strReason = curl_multi_strerror(code);
+    std::wstring strText = strCall;
+    strText += L" error: ";
+    strText.append(strReason.begin(), strReason.end());
+    strText += L" (" + std::to_wstring(static_cast<int>(code)) + L")";
+    return strText;
+}
+
+// The transfer code that tells an exchange why the multi handle failed. The two enumerations number
+// their errors differently, so a cast would name the wrong one.
+CURLcode TransferCode(CURLMcode code)
+{
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+#if LIBCURL_VERSION_NUM >= 0x075400
+        // Older headers than those of 7.84.0 do not have all of these names.
+        case CURLM_ABORTED_BY_CALLBACK:
+            return CURLE_ABORTED_BY_CALLBACK;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            // A real shortage of memory, and the errors that have no corresponding transfer code.
+            return CURLE_OUT_OF_MEMORY;
+    }
+}
+
+}  // namespace
 
 MultiDriver::MultiDriver(CURLM* pMulti) : m_pMulti(pMulti)
 {
@@ -29,8 +72,10 @@
 
 void MultiDriver::Attach(HttpExchange& exchange, Completion done)
 {
-    if (curl_multi_add_handle(m_pMulti, exchange.Easy()) != CURLM_OK) {
-        PB_THROW(core::UnexpectedException, L"curl_multi_add_handle error");
+    const CURLMcode added = curl_multi_add_handle(m_pMulti, exchange.Easy());
+    if (added != CURLM_OK) {
+        const std::wstring strText = MultiErrorText(L"curl_multi_add_handle", added);
+        PB_THROW(core::UnexpectedException, strText.c_str());
     }
     // The entry is recorded only once libcurl has taken the handle, so a refused handle leaves the
     // list unchanged.
@@ -52,14 +97,15 @@
 {
     std::vector<Ended> ended;
     int intRunning = 0;
-    if (curl_multi_perform(m_pMulti, &intRunning) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(m_pMulti, &intRunning);
+    if (performed != CURLM_OK) {
         // The multi handle itself failed: every exchange ends with it.
         HttpExchangeResult failed;
         failed.end = HttpExchangeResult::End::TransportFailure;
-        failed.code = CURLE_OUT_OF_MEMORY;
+        failed.code = TransferCode(performed);
         while (!m_entries.empty()) {
             // Entry 0 is ended until the list is empty, and each exchange gets the same failed
-            // result with the out-of-memory code.
+            // result with the code for the multi handle's error.
             End(0, failed, ended);
         }
     }
